Let other code add its own privacy metadata for the "vexa" network without losing it when the audience is applied. Today `VexaAdsAudienceData::Init` empties the network's whole metadata list, so any entry placed there earlier silently disappears and the network never receives it.

`Init` should decide only `privacy.mode` and `user.nonbehavioral`. Entries under other keys should keep their values and relative order, with the audience entries following them. Running `Init` again, also after a different audience is chosen, must leave no duplicate or outdated audience entries. When nobody else adds metadata, the result should be what it is today.

`Init` fetches the settings stored under "vexa", calls `settings.metadata.clear()`, writes its log line and then appends the entries of the chosen audience. `Mixed` gives `privacy.mode` = `mixed` and `user.nonbehavioral` = `true`; `Family` and `NonFamily` both give the single entry `privacy.mode` = `app`. The clearing has a good reason, which its comment states: without it, a second call would leave two `privacy.mode` entries.

The trouble is that clearing reaches further than that reason. The list does not belong to the audience record. `AdSystem::SettingsFor` returns a mutable reference, and its declaration says that metadata may be added before initialisation. Code that accepts this offer before `Init` runs loses its entry, and nothing tells it so. Code that does the same after `Init` keeps its entry, provided `Init` does not run again. The outcome therefore depends on call order, which is a poor property for privacy settings.

Suppose some code first adds `gdpr.consent` = `false` and the audience is `Mixed`. Under the present lines the list ends as `privacy.mode` = `mixed`, `user.nonbehavioral` = `true`, and the consent entry is gone. With the new lines the list holds three entries: `gdpr.consent` = `false`, then `privacy.mode` = `mixed`, then `user.nonbehavioral` = `true`.

The fix is to say which keys the audience choice owns and to remove only those. There are exactly two, because `Init` writes no others. Both have to be removed on every run, whichever audience is chosen. If I removed only the keys about to be written, a change from `Mixed` to `Family` would replace `privacy.mode` but leave `user.nonbehavioral` behind from the earlier run. Starting from `privacy.mode` = `mixed`, `user.nonbehavioral` = `true`, `gdpr.consent` = `false`, a run with `Family` must end as `gdpr.consent` = `false`, `privacy.mode` = `app`. The present code ends with just the `app` entry.

I considered updating existing entries in place, so that the audience entries would keep their position on a repeated run. That needs a search per key, an append when the search fails, and still a separate removal for the key that `Family` and `NonFamily` do not use. `AdRequestSettings` describes the pairs as being in the order they are set, and removing then appending fits that description: the audience entries are set at the moment `Init` runs, so they come last. The standard `std::erase_if` for vectors keeps the remaining elements in order, which covers the entries of other code. It needs C++20, which the platform headers already require, since they use concepts and `std::span`.

An entry that other code places under `privacy.mode` or `user.nonbehavioral` before `Init` is still dropped in favour of the audience choice. That matches the present result, and I want to keep it. Two sources writing the same key would leave the network with contradictory values, and the players are young children, so the configured audience should have the last word at that point. The comment next to the key constants states this rule, so the next reader does not have to derive it from the removal.

I put the keys, the entries per audience and the replacement into a few helpers in an unnamed namespace. The key names are then written once and shared by the removal and the entries, so a spelling slip cannot make the two disagree. The existing remark about young children moves along with the branch it explains. `Init` itself is left with fetching the settings, logging and one call. The signature stays the same and so does the log line, including its `isAmazon` condition. The removal now happens after the log line instead of before it, which makes no difference to the resulting metadata.

What this does not alter is timing. `Init` still has to run before the network is initialised, as the comment at the top of the file says, and entries from other code are under the same constraint. I extend that comment to say that other metadata stays in the list, because a reader who learns there that `Init` writes into shared settings will want to know what happens to the rest.

A test should start from an empty list and check each of the three audiences for exactly today's entries in today's order. It should then place a foreign entry before `Init` and expect it first and unaltered, with the audience entries behind it. Two further cases matter: calling `Init` twice must leave one `privacy.mode` entry, and going from `Mixed` to `Family` must leave no `user.nonbehavioral`. The last one is the case a careless later simplification would most easily break.

@@ -2,14 +2,48 @@
  * Presents the fields of each ad network record to a field visitor and turns the chosen Vexa
  * audience into request metadata. VexaAdsAudienceData::Init writes into the settings that AdSystem
  * keeps under the name "vexa", which InitializeNetwork later hands to the network. It has to run
- * before that call, or the metadata is absent from the settings passed at start-up.
+ * before that call, or the metadata is absent from the settings passed at start-up. Init decides only
+ * the entries of the audience choice; metadata that other code has added under that name stays in the
+ * list, ahead of them.
  */
 #include "ads/ad_data.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_system.h"
 #include "platform/runtime.h"
 
 namespace Orvane::Monetization {
+
+namespace {
+
+using Metadata = decltype(platform::AdRequestSettings::metadata);
+
+// The keys that the audience choice decides. Whatever stands under them when Init runs gives way to
+// the choice; an entry under any other key belongs to the code that added it.
+constexpr char kPrivacyModeKey[] = "privacy.mode";
+constexpr char kNonBehavioralKey[] = "user.nonbehavioral";
+
+bool IsAudienceKey(const std::string& key) { return key == kPrivacyModeKey || key == kNonBehavioralKey; }
+
+// The entries of one audience, in the order they are set.
+Metadata AudienceMetadata(VexaAdsAudienceTarget target) {
+  // The players are young children: app-wide privacy mode on every build unless a mixed audience is chosen.
+  if (target == VexaAdsAudienceTarget::Mixed) return {{kPrivacyModeKey, "mixed"}, {kNonBehavioralKey, "true"}};
+  // Family and NonFamily both come here and leave one entry; Mixed leaves two.
+  return {{kPrivacyModeKey, "app"}};
+}
+
+// Puts the entries of `target` behind those of other keys, which keep their values and order. Both
+// audience keys are dropped first, so a change from Mixed to Family leaves no user.nonbehavioral.
+void ReplaceAudienceMetadata(Metadata& metadata, VexaAdsAudienceTarget target) {
+  std::erase_if(metadata, [](const auto& entry) { return IsAudienceKey(entry.first); });
+  for (auto& entry : AudienceMetadata(target)) metadata.push_back(std::move(entry));
+}
+
+}  // namespace
 
 void BannerAdmobData::VisitFields(platform::FieldVisitor& v) {
   platform::Visit(v, "m_tagName", m_tagName);
@@ -64,20 +98,12 @@
   // The entry is created on first use and lives in a vector, so the reference holds only until
   // another network name is added.
   platform::AdRequestSettings& settings = adSystem.SettingsFor("vexa");
-  // Makes a repeated Init replace the entries; without it a second call would leave two
-  // privacy.mode entries.
-  settings.metadata.clear();
   if (!isAmazon)
     if (platform::Runtime* rt = platform::Runtime::Current())
       rt->GetLog().Info(std::string("**** vexa ads init audience ") + ToString(m_audienceTarget));
-  // The players are young children: app-wide privacy mode on every build unless a mixed audience is chosen.
-  if (m_audienceTarget == VexaAdsAudienceTarget::Mixed) {
-    settings.metadata.emplace_back("privacy.mode", "mixed");
-    settings.metadata.emplace_back("user.nonbehavioral", "true");
-  } else {
-    // Family and NonFamily both come here and leave one entry; Mixed leaves two.
-    settings.metadata.emplace_back("privacy.mode", "app");
-  }
+  // A repeated Init replaces the audience's entries, so there is one privacy.mode entry however often
+  // it runs.
+  ReplaceAudienceMetadata(settings.metadata, m_audienceTarget);
 }
 
 }  // namespace Orvane::Monetization
